Progress is always shown as a bar when stderr is a terminal and as plain lines when it is not, and the user has no say in this. Someone whose terminal output is recorded may want the plain lines. Someone whose output goes through a pipe to a real terminal may want the bar, and others want no progress at all. Let the environment variable RIV_PROGRESS choose between auto, bar, lines and none. Leaving it unset or empty must keep today's behaviour, and an unknown value should be reported once and otherwise ignored.

The form in which progress appears depends on a single value today, terminal_. In add(), a false terminal_ sends the call to report_tenth() and returns, and anything else goes on to the code for the bar. In finish(), the closing plain line also requires !terminal_. Both tests treat "stderr is a terminal" as if it meant "the user wants a bar", and nothing in either place lets the user disagree.

That assumption is a good default, but it fails in ordinary situations. A session recorded together with its control characters is on a terminal, yet the recording fills up with redrawn bars. A wrapper that pipes stderr and copies it to a real terminal makes the tool see no terminal, although a person is watching. Somebody who runs a tool inside a larger script may want neither form. In each case the user knows the answer and the program can only guess.

The choice belongs in the environment. The capture and mesh tools both report through this class, and a command-line option would mean parsing the same thing in each of them and passing it through a wider interface. An environment variable reaches every tool that uses the class without a change in any caller. I name it RIV_PROGRESS and accept auto, bar, lines and none, where auto gives the default by name, so that one command can return to it even if the surrounding shell exports something else.

One shortcut would be to overwrite terminal_ with the user's wish. It works for bar and lines, but a bool has no room for a third state, and none would then need a flag of its own. It would also make the name terminal_ misleading. I prefer a small enum, display, and a function display_for() that takes terminal_ and returns the form to use. terminal_ keeps its meaning, and the two places that decide what to print ask the same function.

The value is read once per run, through a local static in display_for(). add() can be called from several threads at once, and C++ guarantees that such a static is initialised by exactly one of them while the others wait. Later calls only check that the initialisation is done, which is small next to the work add() does anyway. Reading once also means that a phase cannot begin as a bar and end as plain lines, and that a complaint about a bad value appears a single time.

A namespace-scope constant would be simpler still, but it would be initialised when the program loads. A mistyped value would then produce a message even from a run that never reports any progress, such as one that only prints its usage. With the local static, the message appears when progress is first needed. It also comes before the first bar or plain line, because both are printed only after display_for() has returned, so it cannot land in the middle of a drawn bar.

Unset and empty both mean auto, since an empty value is a common way to neutralise a variable for one command. An unknown word also falls back to auto, but not silently. With RIV_PROGRESS=line, a user who expects plain lines on a terminal would otherwise get the bar and no hint why. The new code prints "RIV_PROGRESS=line is not auto, bar, lines or none; ignored" and goes on. Progress is a side matter, so a typing error in it should not stop a long piece of work.

For a first example, take the mesh tool's "welding" phase, which has no unit, and let it run for 2.5 seconds on a terminal with RIV_PROGRESS=lines. At present the variable means nothing, so the !terminal_ test in add() fails and the calls go on towards the bar. With the new code display_for(true) returns display::lines, and add() hands its calls to report_tenth(). No bar is drawn, so drawn_ stays false, and finish() reaches its second branch. If the tool name is riv-mesh, that prints "riv-mesh: welding: 2.5 s".

The opposite example is a counted phase with a total of 1000 whose stderr is a pipe, with RIV_PROGRESS=bar. When one call takes the count from 95 to 105, the present add() goes to report_tenth(), and that step passes a tenth and prints a line. With the new code display_for(false) returns display::bar, so the call skips report_tenth() and takes the same path as on a terminal. The pipe then receives the carriage returns of the bar, which is what a user who asks for it wants.

finish() needs the same decision, or the forms would mix. If its condition kept testing !terminal_, a forced bar on a pipe that never got as far as drawing would end with a plain line, and none on a pipe would still print the closing line of a phase that took a second or more. Comparing display_for(terminal_) with display::lines settles both cases. The drawn_ branch can stay as it is, because only a phase shown as a bar should ever set that flag.

With none, add() returns right after it has advanced done_, so the count stays correct and only the printing is skipped. What finish() does before hold_drawing() is also left alone, so the list of phase times should fill in the same way in each form. Two comments would become false, the one above report_tenth() that says "Off a terminal" and the one in finish() about a terminal phase, so I reword them in terms of the form. The comment at the top of the file gains the description of the variable, since that is where the output is explained.

A test should run a small program as a separate process for each value, because the variable is read only once per run. It should check that unset, empty and auto give identical output, that lines on a pseudo-terminal produces no carriage return, and that bar on a pipe does once a phase has run long enough. It should also check that none leaves stderr empty, and that an unknown word gives exactly one message even when several threads make the first calls to add().

@@ -4,10 +4,19 @@
  * finish() or break_line() closes the line. The atomic flag `drawing_` serves as a lock around
  * printing: add() skips its redraw when the flag is taken, while the others wait for it in
  * hold_drawing() and must clear it afterwards.
+ *
+ * The user can choose the form with the environment variable RIV_PROGRESS, read once per run:
+ *   auto    a bar on a terminal and plain lines elsewhere, as when it is unset or empty
+ *   bar     the bar, even where stderr is not a terminal
+ *   lines   the plain lines, even on a terminal
+ *   none    no progress at all
+ * Phases are counted and timed in the same way whatever the form.
  */
 #include "common/progress.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -15,6 +24,45 @@
 constexpr int64_t quiet_ns = 1000000000;  // a phase shows nothing for its first second
 constexpr int64_t redraw_ns = 100000000;  // and is redrawn ten times a second after that
 constexpr int bar_width = 30;
+
+constexpr const char *display_variable = "RIV_PROGRESS";
+
+// How a phase is shown; `automatic` leaves it to whether stderr is a terminal.
+enum class display { automatic, bar, lines, none };
+
+struct display_name {
+    const char *name;
+    display value;
+};
+
+constexpr display_name display_names[] = {
+    {"auto", display::automatic},
+    {"bar", display::bar},
+    {"lines", display::lines},
+    {"none", display::none},
+};
+
+// What the user asks for in the environment. An unknown word is reported and then counts as
+// `automatic`, because a typing error here should not stop the tool's work.
+display read_display() {
+    const char *asked = std::getenv(display_variable);
+    if (!asked || *asked == '\0') return display::automatic;
+    for (const display_name &known : display_names) {
+        if (std::strcmp(asked, known.name) == 0) return known.value;
+    }
+    std::fprintf(stderr, "%s=%s is not auto, bar, lines or none; ignored\n", display_variable,
+                 asked);
+    return display::automatic;
+}
+
+// The form to use for a meter that does or does not write to a terminal; never `automatic`.
+// The first call reads the environment. Several threads may make that call at once: the local
+// static is initialised by one of them, so an unknown word is reported once, before any bar.
+display display_for(bool terminal) {
+    static const display asked = read_display();
+    if (asked != display::automatic) return asked;
+    return terminal ? display::bar : display::lines;
+}
 
 }  // namespace
 
@@ -37,7 +85,9 @@
     // The atomic sum gives each caller its own stretch of the count, so a tenth is passed in one
     // thread's call only.
     const int64_t now = done_ += done;
-    if (!terminal_) {
+    const display form = display_for(terminal_);
+    if (form == display::none) return;
+    if (form == display::lines) {
         report_tenth(now - done, now);
         return;
     }
@@ -53,7 +103,7 @@
     drawing_ = false;
 }
 
-// Off a terminal, a counted phase gives a line each time its count passes a tenth of the total.
+// Shown as lines, a counted phase gives one each time its count passes a tenth of the total.
 void progress::report_tenth(int64_t before, int64_t now) {
     // With a total of 1000, going from 95 to 105 changes the quotient from 0 to 1 and prints;
     // going from 105 to 115 does not.
@@ -103,11 +153,12 @@
     } catch (const std::bad_alloc &) {
     }
     hold_drawing();
-    // A terminal phase that never drew a bar stays silent here too.
+    // A phase to be shown as a bar that never drew one stays silent here too, and so does any
+    // phase when the user asks for no progress.
     if (drawn_) {
         draw(total_);
         std::fprintf(stderr, " %.1f s\n", took);
-    } else if (!terminal_ && !unit_ && took >= 1.0) {
+    } else if (display_for(terminal_) == display::lines && !unit_ && took >= 1.0) {
         std::fprintf(stderr, "%s: %s: %.1f s\n", tool_, phase_, took);
     }
     drawn_ = false;
